The contacts tests check that a drag, or a touch that wandered off a contact, calls nobody. They would also pass if the list had stopped reacting altogether, because they end at the missing ringer. After each such touch, the tests should show that the list is still in its normal state and that a tap still calls the right character.

Input during the slides into the list, into a call and out of the list is untested as well, as is giving up a call while it rings. Please cover those too, without weakening any existing check.

The weakness sits in how this file proves that nobody was called. The header comment says so itself: a call is recognised by a ringer on top, and no call by its absence. The absence of a ringer is a weak signal, because it has two explanations. Either the list rightly refused the touch, or it no longer reacts to anything.

The drag at the end of the scrolling test shows the problem. The finger goes up by 1000 points, the list rests for two seconds, and the final check is that ringerOnTop(h) is null. Suppose the drag left the list with its busy flag set, so that it ignored every later tap. The final check would still get a null ringer and pass, although a child could no longer call anybody from that screen.

The table of scrolled touches has the same hole. Take the case where the finger moves 30. Today it expects no ringer, finds none, and skips the index check because there is no ringer to ask. Afterwards the case should wait two seconds, find the list on top of a stack of two scenes with only its own loop playing, then tap contact 2 and get a ringer for character 2. A dead list fails at that last step.

The case where the finger moves 29 takes the other branch and stays as it is. It gets a ringer, and the ringer must report character 2. Only the refused cases need the follow-up, so an else branch is the natural place for it. The wait matters there, because a lifted finger may leave the list gliding, and I want the follow-up tap to meet a list at rest.

I need two shared checks. One taps a contact and verifies the call: the slide is running and comes from the right, the ringer is on top, its type is CallingContact and its index matches. EachContactCallsItsCharacter already spells out exactly this sequence, so I move it into a helper and let that test use it. Nothing is dropped in the move, and every other test that uses the helper gains the full check instead of a bare test for a ringer.

The other shared check describes a list that is ready for use. No slide is running, the same list object is on top, two scenes are on the stack, isBusy() is false, and the only loop heard is contact/contact_list_default. It tests the screen first, with an ASSERT, so that a list that has already been closed is not asked whether it is busy.

I considered checking only isBusy() after each refused touch, which would be shorter. That would tie the tests to one flag, while the list could stop answering for some other reason, such as a remembered contact that never resets. A real tap through the harness tests what the user cares about. The flag check remains useful beside it, because it narrows down the cause when a tap fails.

The touch from one contact to another should cover more than contact 0 to contact 1. I run four pairs on the same list: 0 to 1, 1 to 0, 0 to 2 and 2 to 1. Reusing the list matters, because a contact left over from one refused touch could then be matched by a later lift. The points are computed afresh for each pair, since bones move with the list, and the finger still lifts without a move event, as it does now.

Input during a slide is the second gap. Transition.h states that touches and keys are not delivered while a transition runs, so the expected outcome is clear: whatever arrives then is lost. CallsHarness::open always steps 0.6 s and finishes the 0.5 s slide, so it cannot leave the list halfway. I therefore need a small opener in this file that pushes the scene in the same way and stops after 0.3 s.

The timing leaves room. A step of 0.3 s is 18 frames of 1/60 s, and a harness tap adds two, which makes 20 of the slide's 30 frames. I still assert that the slide is running after the input, because otherwise a later change of timing could turn the test into an ordinary tap on a settled list without anybody noticing.

A touch can also start during the slide and end after it. Its press is never delivered, so the lift must not count as a tap. To make this meaningful, the press has to land where the contact will stand once the slide is over; otherwise the distance between the two points alone could refuse it. Subtracting the list's own window origin from the contact's point gives that place, assuming the list comes to rest at the window's origin, which this harness window suggests.

The slide into a call and the slide back need their own checks. After tapping contact 2, a back key and a tap on contact 1 during the slide must leave one ringer for character 2 and three scenes. On the way out, a second back press during the slide must leave exactly one scene, the bottom screen. Without that count, the existing check for BottomScreen says nothing about what else remains on the stack.

Giving up a call is the last gap. The present tests return to the list only after the call has run out. The back key probably closes the ringer with a single pop, as its header's comment on closing suggests. I do this twice in a row, for contacts 1 and 0, and check each time that the list is ready. I also check that contact/contact_list_open is played only once, since the same list object comes back.

The test of the opening sound and the loop already taps a contact after the return, so I give it the two shared checks in place of its own weaker lines. I also compare getListSound() with the id of the effect played on the return. At that point the log holds only one effect, so the last playEffect call is the restarted loop. If the list kept the old id, it could not stop the new loop later.

@@ -3,7 +3,8 @@
  * which screen ends up on top. A test turns a bone of the list's skeleton into a window point,
  * touches there, lets frames run and then looks at the running screen, the slide, the scene stack
  * or the sound log. Bones move with the list, so a point is good only until the next scroll. A
- * call is recognised by a ringer screen on top, and no call by its absence.
+ * call is recognised by a ringer screen on top, and no call by its absence. A list that has stopped
+ * answering calls nobody either, so a check for no call is followed by a tap that must call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 // The result is null when another screen is on top, so callers assert on it before using the list.
 ContactsListScene* openContacts(CallsHarness& h) {
     h.open(contactsScene());
+    return h.screen<ContactsListScene>();
+}
+
+// Opens the list as CallsHarness::open does, but stops after 0.3 s of the 0.5 s slide. The screen of
+// the incoming scene already counts as the running one, so the list is found during the slide.
+ContactsListScene* openContactsHalfway(CallsHarness& h) {
+    engine::RefPtr<engine::Scene> keep(contactsScene());  // the first frame drains the pool
+    engine::Scene* bottom = engine::Scene::create();
+    bottom->addChild(BottomScreen::create());
+    h.director().runWithScene(bottom);
+    h.frame();
+    h.director().pushScene(engine::SlideInTransition::create(0.5f, keep.get(), From::Right));
+    h.step(0.3f);
     return h.screen<ContactsListScene>();
 }
 
@@ -63,6 +77,33 @@
 
 Game::RingerScene* ringerOnTop(const CallsHarness& h) {
     return h.screen<Game::RingerScene>();
+}
+
+// The list is as its opening left it: alone above the bottom screen, free to act, and heard with
+// its own loop only.
+void expectListReady(CallsHarness& h, ContactsListScene* list) {
+    EXPECT_EQ(h.slide(), nullptr);
+    // An ASSERT, because a list that is no longer on top may be gone and cannot be asked anything.
+    ASSERT_EQ(h.screen<ContactsListScene>(), list);
+    EXPECT_EQ(h.sceneStack().size(), 2u);
+    EXPECT_FALSE(list->isBusy());
+    EXPECT_EQ(h.loopsPlaying(), std::vector<std::string>{"contact/contact_list_default"});
+}
+
+// Taps the contact and checks that its character is called. The call's slide is still running when
+// this returns.
+void expectTapCalls(CallsHarness& h, ContactsListScene* list, int index) {
+    // The lower contacts start below the view, where a tap would not reach them.
+    bringIntoView(h, list, index);
+    ASSERT_TRUE(h.tapBone(*list->getContactSkeleton(), kBones[index])) << kBones[index];
+    // Looked at while the slide is still running; once it is over, there is no transition left to
+    // ask for its side. The ringer can already be found during the slide.
+    ASSERT_NE(h.slide(), nullptr) << kBones[index];
+    EXPECT_EQ(h.slide()->getFrom(), From::Right);
+    Game::RingerScene* ringer = ringerOnTop(h);
+    ASSERT_NE(ringer, nullptr) << kBones[index];
+    EXPECT_EQ(ringer->getType(), Game::CallingContact);
+    EXPECT_EQ(ringer->getCharacterIndex(), index) << kBones[index];
 }
 
 TEST(Contacts, TheListFitsBelowTheHeaderAndScrolls) {
@@ -95,6 +136,9 @@
     h.step(2.f);
     EXPECT_GT(contactPoint(list, 9).y, 0.f);
     EXPECT_EQ(ringerOnTop(h), nullptr) << "a drag calls nobody";
+    // The drag has left the list in working order: the contact it brought up can be called.
+    expectListReady(h, list);
+    expectTapCalls(h, list, 9);
 }
 
 TEST(Contacts, EachContactCallsItsCharacter) {
@@ -103,17 +147,7 @@
         CallsHarness h;
         ContactsListScene* list = openContacts(h);
         ASSERT_NE(list, nullptr);
-        // The lower contacts start below the view, where a tap would not reach them.
-        bringIntoView(h, list, index);
-        ASSERT_TRUE(h.tapBone(*list->getContactSkeleton(), kBones[index])) << kBones[index];
-        // Looked at while the slide is still running; once it is over, there is no transition left
-        // to ask for its side. The ringer can already be found during the slide.
-        ASSERT_NE(h.slide(), nullptr) << kBones[index];
-        EXPECT_EQ(h.slide()->getFrom(), From::Right);
-        Game::RingerScene* ringer = ringerOnTop(h);
-        ASSERT_NE(ringer, nullptr) << kBones[index];
-        EXPECT_EQ(ringer->getType(), Game::CallingContact);
-        EXPECT_EQ(ringer->getCharacterIndex(), index) << kBones[index];
+        expectTapCalls(h, list, index);
     }
 }
 
@@ -157,9 +191,15 @@
         h.frame();
         Game::RingerScene* ringer = ringerOnTop(h);
         EXPECT_EQ(ringer != nullptr, c.calls) << c.what;
-        // The cases that must not call have no ringer to ask for an index.
+        // The cases that must not call have no ringer to ask for an index. There the same contact
+        // is tapped properly instead, once the list has come to rest from whatever the lift gave it.
         if (ringer) {
             EXPECT_EQ(ringer->getCharacterIndex(), 2) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            h.step(2.f);
+            expectListReady(h, list);
+            expectTapCalls(h, list, 2);
         }
     }
 }
@@ -168,15 +208,23 @@
     CallsHarness h;
     ContactsListScene* list = openContacts(h);
     ASSERT_NE(list, nullptr);
-    const engine::Vec2 first = contactPoint(list, 0);
-    const engine::Vec2 second = contactPoint(list, 1);
-    h.touchDown(first.x, first.y);
-    h.frame();
-    // The finger lifts over the second contact without a move event in between, so the lift point
-    // alone has to rule out both contacts.
-    h.touchUp(second.x, second.y);
-    h.frames(2);
-    EXPECT_EQ(ringerOnTop(h), nullptr);
+    // All on one list, forwards and backwards: a contact that a refused touch left behind could be
+    // matched by a later lift.
+    const int pairs[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 1}};
+    for (const auto& pair : pairs) {
+        const engine::Vec2 first = contactPoint(list, pair[0]);
+        const engine::Vec2 second = contactPoint(list, pair[1]);
+        h.touchDown(first.x, first.y);
+        h.frame();
+        // The finger lifts over the second contact without a move event in between, so the lift
+        // point alone has to rule out both contacts.
+        h.touchUp(second.x, second.y);
+        h.frames(2);
+        EXPECT_EQ(ringerOnTop(h), nullptr) << pair[0] << " to " << pair[1];
+    }
+    h.step(2.f);
+    expectListReady(h, list);
+    expectTapCalls(h, list, 1);
 }
 
 TEST(Contacts, ASecondTapBeforeThePushDoesNothing) {
@@ -213,6 +261,77 @@
     ASSERT_NE(ringerOnTop(h), nullptr);
     EXPECT_EQ(ringerOnTop(h)->getCharacterIndex(), 3);
     EXPECT_EQ(h.sceneStack().size(), 3u);
+}
+
+TEST(Contacts, InputDuringTheOpeningSlideIsLost) {
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "back key" : "tap");
+        CallsHarness h;
+        ContactsListScene* list = openContactsHalfway(h);
+        ASSERT_NE(list, nullptr);
+        if (key) {
+            h.pressBack();
+            h.frame();
+        } else {
+            const engine::Vec2 at = contactPoint(list, 0);
+            h.tap(at.x, at.y);
+        }
+        ASSERT_NE(h.slide(), nullptr) << "the input has to come before the slide is over";
+        h.step(0.6f);
+        // Lost for good, not kept until the slide is over.
+        expectListReady(h, list);
+        expectTapCalls(h, list, 0);
+    }
+}
+
+TEST(Contacts, ATouchBegunInTheOpeningSlideCallsNobody) {
+    CallsHarness h;
+    ContactsListScene* list = openContactsHalfway(h);
+    ASSERT_NE(list, nullptr);
+    // The list's own origin is off by what is left of the slide. Without that part the point is
+    // where the contact will stand afterwards, so the lift comes right on the contact.
+    const engine::Vec2 at = contactPoint(list, 1) - list->convertToWorldSpace(engine::Vec2());
+    ASSERT_NE(h.slide(), nullptr);
+    h.touchDown(at.x, at.y);
+    h.step(0.6f);
+    ASSERT_EQ(h.slide(), nullptr);
+    h.touchUp(at.x, at.y);
+    h.frames(2);
+    expectListReady(h, list);
+    expectTapCalls(h, list, 1);
+}
+
+TEST(Contacts, InputDuringTheSlideToACallChangesNothing) {
+    CallsHarness h;
+    ContactsListScene* list = openContacts(h);
+    ASSERT_NE(list, nullptr);
+    expectTapCalls(h, list, 2);
+    h.pressBack();
+    h.frame();
+    const engine::Vec2 other = contactPoint(list, 1);
+    h.tap(other.x, other.y);
+    ASSERT_NE(h.slide(), nullptr) << "the input has to come before the slide is over";
+    h.step(0.6f);
+    ASSERT_NE(ringerOnTop(h), nullptr);
+    EXPECT_EQ(ringerOnTop(h)->getCharacterIndex(), 2);
+    EXPECT_EQ(h.sceneStack().size(), 3u);
+}
+
+TEST(Contacts, ACallGivenUpWhileItRingsLeavesAListThatAnswers) {
+    CallsHarness h;
+    ContactsListScene* list = openContacts(h);
+    ASSERT_NE(list, nullptr);
+    // Twice, because the second call starts from a list that has already been returned to.
+    for (int index : {1, 0}) {
+        expectTapCalls(h, list, index);
+        h.step(0.6f);
+        ASSERT_NE(ringerOnTop(h), nullptr) << kBones[index];
+        h.pressBack();
+        h.step(1.f);
+        ASSERT_EQ(h.screen<ContactsListScene>(), list) << kBones[index];
+        expectListReady(h, list);
+    }
+    EXPECT_EQ(h.timesPlayed("contact/contact_list_open"), 1) << "a return is no opening";
 }
 
 TEST(Contacts, OpeningSoundThenTheLoopWhichAReturnRestarts) {
@@ -246,12 +365,12 @@
     // opening sound is not heard again.
     ASSERT_EQ(h.screen<ContactsListScene>(), list);
     EXPECT_EQ(h.effectNames(), std::vector<std::string>{"contact/contact_list_default"});
-    EXPECT_EQ(h.loopsPlaying(), std::vector<std::string>{"contact/contact_list_default"});
-    EXPECT_FALSE(list->isBusy());
+    // The list has to know the new loop by its id, or it could not stop it later.
+    EXPECT_EQ(list->getListSound(), h.audio.callsOf("playEffect").back().id);
+    expectListReady(h, list);
 
     // Calls work again.
-    ASSERT_TRUE(h.tapBone(*list->getContactSkeleton(), kBones[0]));
-    ASSERT_NE(ringerOnTop(h), nullptr);
+    expectTapCalls(h, list, 0);
 }
 
 TEST(Contacts, BackKeyAndBackButtonGoBackAndStopTheLoop) {
@@ -273,8 +392,11 @@
         ASSERT_NE(h.slide(), nullptr);
         EXPECT_EQ(h.slide()->getFrom(), From::Right);
         EXPECT_TRUE(h.loopsPlaying().empty()) << "stopped as the slide starts, not under the screen below";
+        // A second press during the slide must not take the bottom screen away as well.
+        h.pressBack();
         h.step(0.6f);
         EXPECT_NE(h.screen<BottomScreen>(), nullptr);
+        EXPECT_EQ(h.sceneStack().size(), 1u);
         EXPECT_TRUE(h.loopsPlaying().empty());
     }
 }
